HumanoidRagdollParts gets limb sizes wrong on rigs that are not the plain case. When a chest, neck or twist bone sits between two of the named bones, the limb covers just the last stretch. When a forearm, shin or head is scaled differently from the bone above it, its capsule comes out too long or too short. A spine without a head takes the pelvis's limb in the wrong axes. Limbs should be measured between the named bones as they stand and given in each bone's own space. Plain, unscaled rigs should keep their present ragdolls, apart from rounding.

Everything about a limb's size here starts from its tip, the vector from the bone's origin to the end of the limb in the bone's local space. The tipTo lambda finds it by returning next->localPosition. That value is relative to the parent of next, so it equals the offset from the measured bone only when next is a direct child of that bone. The lambda never looks at the bone it is measuring from, so it cannot notice when this is untrue.

Rigs often have more bones than the named ones. Take an upper arm with a twist bone at (0, -0.15, 0) and the lower arm another (0, -0.15, 0) below that, with no rotation and unit scales. The limb is really 0.3 long, but tipTo gives (0, -0.15, 0). The upper arm's radius is thick times that length, so with the arm's thick of 0.2 and a thickness of 1 it becomes 0.03 instead of 0.06.

The error also reaches the lower limb. The carryOn lambda rotates bone.localPosition by the upper bone's world rotation, which is again correct only for a direct child. In the same example the forearm gets 0.9 of 0.15, which is 0.135, where 0.27 is wanted. If the twist bone is itself rotated, the direction is wrong as well, because the lower arm's localPosition is then in the twist bone's axes.

Scale is the second gap. RagdollPart promises lengths in the bone's local units, but carryOn converts only rotation. Suppose an upper leg has unit scale, a tip of (0, -0.4, 0), and a lower leg whose localScale is 2. The shin's tip comes out as (0, -0.36, 0) in units twice as large, so it is 0.72 long in the world. The radius has the same fault, since it uses length(upperTip), which is in the upper bone's units. The head tip is likewise converted with ToBoneAxes alone.

The third case is a spine without a head. There spineTip is simply pelvisTip, a vector in the pelvis's axes used as if it were in the spine's. If the spine is turned by 90 degrees about z relative to the pelvis, and pelvisTip is (0, 0.2, 0), the spine's limb points sideways in the world. Expressed in the spine's axes, the right value is (0.2, 0, 0). All three faults come from mixing up spaces, so I want to solve them together with one small set of conversions.

For measuring, I start with the other bone's localPosition and walk up its parents, applying each one's localScale, localRotation and localPosition, until I reach the bone I am measuring from. This helper, OriginInBone, handles any number of bones in between. For a direct child the loop does not run at all, so the result is the same localPosition that tipTo returns today. In the twist bone example it gives (0, -0.3, 0).

The obvious alternative is to subtract the two world positions from ReadWorldPose and always rotate the difference back. It is shorter, but it would send plain rigs through world space and add rounding to values that are now exact, more so for a character far from the origin. The determinism tests build a skeleton placed at z = -10, and I would rather not disturb such results without a reason. The walk also composes the in-between scales exactly, whereas ReadWorldPose ignores the skew of rotated, non-uniformly scaled parents.

A world-space route is still needed when the other bone does not hang below the measured one, for example when the bones are siblings under one root. The walk then runs past the root, and the point it holds is in world space. OriginInBone subtracts the bone's world position and converts the result with ToBoneSpace. Today such a rig gets the sibling's localPosition, which is an offset from the shared parent and not from the bone, so this case improves too.

For limbs that continue the bone before them, CarryOver takes a vector from one bone's space to another's. It multiplies by the source's scale, rotates to world axes, rotates back into the target's axes and divides by the target's scale. The shins, forearms, head and headless spine can all use it. With the shin example, it turns (0, -0.4, 0) into (0, -0.2, 0), and 0.9 of that is (0, -0.18, 0), which is 0.36 long in the world.

The lower limb's radius has to follow the same vector. I compute it from the length of the carried vector instead of length(upperTip), so for the shin with thick 0.22 it drops from 0.0748 to 0.0374 local units, or 0.0748 in the world. CapsuleCollider scales its radius by the larger axis across the capsule, so under a non-uniform scale the thickness still follows the local length, as the upper limb's already does. I leave that convention alone.

Dividing by scale needs care, because a bone can be scaled to zero, for instance to hide a part of the mesh. Today no division happens, so the values stay finite. DivideByScale therefore leaves a component as it is when the absolute scale on that axis is at most 1e-6. Any length along such an axis collapses in the world anyway, so the exact number matters little, but an infinity passed on to the physics code would probably do harm. Negative scales divide normally and flip the sign, as they should.

ToBoneAxes stays for the forward direction. The swing and hinge axes are directions, so they need rotation but not scale. The fixed guesses also stay: (0, 0.2, 0) for a pelvis without a spine, and (0, -0.3, 0) for an upper limb without a lower one. They are deliberate defaults in local units. The branch in carryOn for a missing upper bone can go, because the only calls come after limb has already returned when upper is null.

For existing callers, signatures and defaults do not change, and the masses, joint limits and order of parts are computed as before. With direct children and unit scales the tips are the same expressions as now, since multiplying and dividing by 1 is exact. The lower limb's radius now comes from a rotated vector, so on a rig with rotated bones it may differ in the last bits. I accept that, because it keeps one source for both the length and the radius.

Tests should pin down the twist bone arm, expecting an upper tip of (0, -0.3, 0) and a forearm length of 0.27, and the shin with localScale 2, expecting 0.18 and a radius of 0.0374. A headless spine turned against its pelvis should give (0.2, 0, 0) within a small tolerance. A chest and neck between spine and head, and a skeleton of sibling bones, cover the two routes through OriginInBone. One plain skeleton compared with its localPosition values guards the common case.

@@ -4,6 +4,10 @@
  * walks such a list once, adding a body and capsule to each bone and a joint to a body made
  * earlier. The list must therefore name a parent before its children, which the humanoid version
  * does by going from the pelvis outwards.
+ *
+ * Each part is given in its own bone's space, while the humanoid's limbs are measured from one bone
+ * to another. The helpers above HumanoidRagdollParts do that conversion: they count any bones that
+ * stand between the two and any difference in scale.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -90,6 +94,44 @@
 /// `world` seen from `bone`'s axes.
 Vec3 ToBoneAxes(const Transform& bone, Vec3 world) { return Rotate(glm::inverse(ReadWorldPose(bone).rotation), world); }
 
+/// `v` divided by `scale`, axis by axis. An axis scaled to nothing is left undivided: no length
+/// along it shows in the world, and dividing would give infinity.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) > 1e-6f) v[axis] /= scale[axis];
+  }
+  return v;
+}
+
+/// `world`, an offset in world axes and units, in the axes and units of a bone posed at `pose`.
+Vec3 ToBoneSpace(const WorldPose& pose, Vec3 world) {
+  return DivideByScale(Rotate(glm::inverse(pose.rotation), world), pose.scale);
+}
+
+/// Where the origin of `other` lies in `bone`'s space, however many bones stand between them.
+Vec3 OriginInBone(const Transform& bone, const Transform& other) {
+  // Each turn of the loop takes the point one parent up. A direct child needs none, so its
+  // localPosition comes back untouched by rounding.
+  Vec3 point = other.localPosition;
+  const Transform* above = other.Parent();
+  while (above && above != &bone) {
+    point = above->localPosition + Rotate(above->localRotation, above->localScale * point);
+    above = above->Parent();
+  }
+  if (above) return point;
+  // `other` does not hang below `bone`, so the walk went past the root and the point is in world
+  // space.
+  const WorldPose pose = ReadWorldPose(bone);
+  return ToBoneSpace(pose, point - pose.position);
+}
+
+/// `offset`, given in `from`'s space, as the same world offset in `to`'s space. With `to` scaled
+/// by 2 and `from` by 1, both unrotated, (0, -0.4, 0) becomes (0, -0.2, 0).
+Vec3 CarryOver(const Transform& from, const Transform& to, Vec3 offset) {
+  const WorldPose source = ReadWorldPose(from);
+  return ToBoneSpace(ReadWorldPose(to), Rotate(source.rotation, offset * source.scale));
+}
+
 }  // namespace
 
 std::vector<RagdollPart> HumanoidRagdollParts(const HumanoidBones& b, float totalMass, float thickness) {
@@ -99,16 +141,6 @@
     return parts;
   }
   const Vec3 forward = Rotate(ReadWorldPose(*b.pelvis).rotation, Vec3(0, 0, 1));
-  // The next bone's origin in this bone's space, or the previous limb carried on.
-  auto tipTo = [](const Transform* next) { return next ? next->localPosition : Vec3(0.0f); };
-  // For a limb's last bone, which has no next bone to measure to. The offset from the upper bone
-  // is turned into world axes and then into this bone's own, so the limb runs straight on: an
-  // upper limb of 0.4 and a proportion of 0.9 give 0.36.
-  auto carryOn = [](const Transform& bone, const Transform* upper, float proportion) {
-    if (!upper) return Vec3(0, 0.2f, 0);
-    const Vec3 upperWorld = Rotate(ReadWorldPose(*upper).rotation, bone.localPosition);
-    return ToBoneAxes(bone, upperWorld) * proportion;
-  };
   auto add = [&](Transform* bone, Transform* joinedTo, Vec3 tip, float radius, float massShare, Vec3 twistAxis,
                  Vec3 swingAxis, Limits limits) {
     if (!bone) return;
@@ -141,16 +173,17 @@
   // hinge.
   const Limits hinge{0, 140, 0, 0};
 
-  const Vec3 pelvisTip = b.spine ? tipTo(b.spine) : Vec3(0, 0.2f, 0);
+  const Vec3 pelvisTip = b.spine ? OriginInBone(*b.pelvis, *b.spine) : Vec3(0, 0.2f, 0);
   add(b.pelvis, nullptr, pelvisTip, 0.6f * length(pelvisTip), 0.20f, {}, {}, {});
   if (b.spine) {
-    const Vec3 spineTip = b.head ? tipTo(b.head) : pelvisTip;
+    // With no head to measure to, the spine runs on from the pelvis in the same world direction
+    // and at the same length.
+    const Vec3 spineTip = b.head ? OriginInBone(*b.spine, *b.head) : CarryOver(*b.pelvis, *b.spine, pelvisTip);
     add(b.spine, b.pelvis, spineTip, 0.4f * length(spineTip), 0.25f, {}, ToBoneAxes(*b.spine, forward), spine);
     if (b.head) {
-      // The head has no next bone either, so it continues the spine's direction at 0.6 of its
-      // length.
-      const Vec3 headTip = ToBoneAxes(*b.head, Rotate(ReadWorldPose(*b.spine).rotation, glm::normalize(spineTip))) *
-                           (0.6f * length(spineTip));
+      // The head has no next bone to measure to, so it continues the spine's direction at 0.6 of
+      // its length, converted to the head's own units.
+      const Vec3 headTip = CarryOver(*b.spine, *b.head, glm::normalize(spineTip)) * (0.6f * length(spineTip));
       add(b.head, b.spine, headTip, 0.45f * length(headTip), 0.08f, {}, ToBoneAxes(*b.head, forward), neck);
     }
   }
@@ -158,12 +191,16 @@
   auto limb = [&](Transform* upper, Transform* lower, Transform* joinedTo, float upperShare, float lowerShare,
                   float thick, Limits top, bool leg) {
     if (!upper) return;
-    const Vec3 upperTip = lower ? tipTo(lower) : Vec3(0, -0.3f, 0);
+    const Vec3 upperTip = lower ? OriginInBone(*upper, *lower) : Vec3(0, -0.3f, 0);
     add(upper, joinedTo, upperTip, thick * length(upperTip), upperShare, {}, ToBoneAxes(*upper, forward), top);
     if (!lower) return;
-    const Vec3 lowerTip = carryOn(*lower, upper, 0.9f);
+    // The lower bone has no next bone to measure to, so the upper limb runs straight on: at equal
+    // scales an upper limb of 0.4 gives a lower one of 0.36. Length and radius both come from the
+    // carried vector, which puts them in the lower bone's units.
+    const Vec3 carried = CarryOver(*upper, *lower, upperTip);
+    const Vec3 lowerTip = carried * 0.9f;
     // The twist axis lies across the limb here, so the swing axis takes the direction along it.
-    add(lower, upper, lowerTip, 0.85f * thick * length(upperTip), lowerShare, hingeAxis(*lower, lowerTip, leg),
+    add(lower, upper, lowerTip, 0.85f * thick * length(carried), lowerShare, hingeAxis(*lower, lowerTip, leg),
         glm::normalize(lowerTip), hinge);
   };
   limb(b.leftUpperArm, b.leftLowerArm, b.spine, 0.04f, 0.03f, 0.2f, shoulder, false);
